An open combo list can end up partly off the screen. When it does not fit below the combo it always goes above, even if there is less room there, and nothing stops it sticking out sideways. Please keep the list inside the work area of the monitor that holds the combo. It should open on the side that can hold it, or on the roomier side at reduced height, and shift sideways when needed. A list that already fits there should stay where it is. If the work area or display changes while the list is open, the list should close.

The pop-up's rectangle is computed once in `Init`, and its present placement logic makes a single decision. It puts the list under the combo, maps the rectangle to the screen, and compares `rc.bottom` with `mi.rcWork.bottom`. If the list reaches past that edge, it is rebuilt above the combo with its full height `cy`. Nothing checks whether the space above is large enough, so the second position is taken on trust.

A concrete case shows the fault. Take a work area from 0 to 1040 vertically, a combo at 500 to 524 on the screen, and a list whose `cy` is 600. Below the combo the list would end at 1124, which is past 1040, so the present code flips it. The flipped rectangle runs from -100 to 500, and its top 100 pixels are above the screen. There are 516 pixels below the combo and only 500 above, so the flip even picks the smaller side.

The horizontal direction has no check at all. The right edge is `rc.left + szDrop.cx` when the drop box gives a width, and otherwise it is the combo's own right edge. With a work area from 0 to 1920, a combo starting at 1800 and a drop box width of 300, the list covers 1800 to 2100. The last 180 pixels are outside the work area, and a scroll bar at the right edge of the list would be there too.

The choice of monitor is the third weakness. `MonitorFromWindow` is asked about `hWndParent`, the window that contains the combo, and not about the combo itself. If that window spans two monitors, the combo can be on one of them while most of the window is on the other. The bottom edge is then compared with the wrong work area, which can cause a needless flip or miss a necessary one. I therefore pass the combo's own screen rectangle to `MonitorFromRect`. I use `MONITOR_DEFAULTTONEAREST`, because the nearest monitor is a better answer than the primary one for a combo that is just off the screen.

For the vertical direction I keep the existing preference. If the list fits below, it opens below. If it fits only above, it opens above, exactly as the flip does today. The new behaviour concerns the case where it fits on neither side: the side with more room wins, and the height is cut to that room. In the first example `cyBelow` is 516 and `cyAbove` is 500, so the list stays below and runs from 524 to 1040 with a height of 516.

Cutting the height should be harmless for the rows. The drop box limit already gives ten rows of 24 only 150 of the 242 pixels they need, so a list shorter than its rows is a normal state and not a new one. The rest is probably reached through the list's scroll bar in the same way as before. An alternative would be to keep the full height and let the list cover the combo, but then the user loses sight of the control being changed.

For the horizontal direction I prefer moving the list to shrinking it. Row texts need their width, and the drop box width is presumably set for that reason. `FitHorizontally` moves the left edge just far enough, so the list in the second example goes to 1620 to 1920 and keeps its 300 pixels. Width is lost only when the list is wider than the whole work area. A list that sticks out on the left moves right by the same rule.

This affects the order of the steps in `Init`. The rows are measured with `szAvailable`, whose width comes from `rc`. If the width were cut after the measuring, a row whose height depends on its width could be measured for a width it does not get. So both rectangles are converted to screen coordinates and the width is settled first, then the rows are measured, and the vertical placement comes last because it needs `cy`.

I map the list's rectangle as well as the combo's, instead of mapping only the combo and adding the width afterwards. That way the list's left and right edges come out of `MapWindowPoints` just as they do now, and a list that fits keeps its horizontal position. It also removes the awkward step in the present flip, which has to go back to client coordinates and map the rectangle a second time.

A combo may itself be partly or wholly outside the work area, for example when the window has been dragged under the taskbar. The room on one side would then be negative, or the list would be anchored to an edge that is off the screen. For that reason `FitVertically` first clamps both anchor edges to the work area. Both room values are then at least 0, and the resulting rectangle always lies inside. A combo entirely below the work area gets a list that ends at the bottom edge of the work area.

There is one visible change for lists that look fine today. A list that straddles two side-by-side monitors moves entirely onto the monitor holding the larger part of the combo. That follows from using one work area as the limit, and I think it is the better result, since the neighbouring monitor may have a different height or a gap at the border.

Since the placement happens only once, a change of resolution or a moved taskbar while the list is open could undo it. I considered computing the rectangle again, but the main window may be moved by the same change, and I would not know whether that has already happened. Closing is simpler and safe. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` post `WM_KILLFOCUS`, whose `wParam` of 0 passes the existing test and leads to `WM_CLOSE`. Other setting changes leave the list open.

That route also respects `m_bCloseOnKillFocus`. If a click handler has a dialog open when the work area changes, the posted message is ignored, and the list is not closed under the dialog. `Notify` sends its own `WM_KILLFOCUS` once the handler returns, so the close is made up for there. The comment at that point speaks only of a focus loss, so I widen it. The helpers can be local functions in this file, because they need nothing from `CComboWnd` and its declaration can stay as it is.

Tests should pin down the rectangle in a few situations: a list that fits below, one that fits only above, one that fits on neither side, and one that passes the right edge. The first two should give the same rectangle as today on a single monitor. The third should give 524 to 1040 for the numbers above, and the fourth 1620 to 1920. A further check can send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an open pop-up and expect it to close after the posted messages have run, while another `wParam` leaves it open.

@@ -1,6 +1,7 @@
 /*
- * The pop-up that shows a combo's rows. Init measures and places it, and WM_CREATE builds a layout
- * that borrows the rows under a paint manager of its own. Most ways of closing pass through
+ * The pop-up that shows a combo's rows. Init measures it and fits it into the work area of the
+ * combo's monitor, and WM_CREATE builds a layout that borrows the rows under a paint manager of
+ * its own. A changed work area closes it again. Most ways of closing pass through
  * WM_KILLFOCUS, which posts WM_CLOSE; there the rows go back to the combo before the window is
  * destroyed. The object must come from new, because OnFinalMessage deletes it.
  */
@@ -11,6 +12,59 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// Maps a rectangle from the client area of hWnd to screen coordinates.
+RECT MapRectToScreen(HWND hWnd, RECT rc) {
+    ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The work area of the monitor that holds most of the combo. The main window can span several
+// monitors, so its own monitor need not be the right one.
+RECT GetComboWorkArea(const RECT& rcCombo) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromRect(&rcCombo, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+LONG ClampEdge(LONG nEdge, LONG nMin, LONG nMax) {
+    if (nEdge < nMin) return nMin;
+    return nEdge > nMax ? nMax : nEdge;
+}
+
+// Moves the list sideways by just the part that sticks out: in a work area from 0 to 1920, a list
+// at 1800 to 2100 goes to 1620 to 1920. Only a list wider than the work area loses width.
+void FitHorizontally(RECT& rcList, const RECT& rcWork) {
+    LONG cxWork = rcWork.right - rcWork.left;
+    LONG cx = rcList.right - rcList.left;
+    if (cx > cxWork) cx = cxWork;
+    rcList.left = ClampEdge(rcList.left, rcWork.left, rcWork.right - cx);
+    rcList.right = rcList.left + cx;
+}
+
+// Sets the top and bottom of a list that wants the height cy. Below the combo is preferred, above
+// is taken when only that side has the room. If neither has, the roomier side is used and the
+// height is cut to it: with 516 below and 500 above, a list of 600 opens below and gets 516.
+void FitVertically(RECT& rcList, const RECT& rcCombo, const RECT& rcWork, LONG cy) {
+    // The combo itself may lie partly or wholly outside the work area; the list must not follow it
+    // there.
+    LONG yBelow = ClampEdge(rcCombo.bottom, rcWork.top, rcWork.bottom);
+    LONG yAbove = ClampEdge(rcCombo.top, rcWork.top, rcWork.bottom);
+    LONG cyBelow = rcWork.bottom - yBelow;
+    LONG cyAbove = yAbove - rcWork.top;
+    if (cy <= cyBelow || cyBelow >= cyAbove) {
+        rcList.top = yBelow;
+        rcList.bottom = yBelow + (cy < cyBelow ? cy : cyBelow);
+    } else {
+        rcList.top = yAbove - (cy < cyAbove ? cy : cyAbove);
+        rcList.bottom = yAbove;
+    }
+}
+
+}  // namespace
+
 CComboWnd::CComboWnd()
     : m_pOwnerManager(NULL), m_pOwner(NULL), m_pLayout(NULL), m_iOldSel(-1), m_bMouseMoved(false),
       m_bCloseOnKillFocus(true) {}
@@ -31,10 +85,15 @@
     SIZE szDrop = pOwner->GetDropBoxSize();
     RECT rcOwner = pOwner->GetPos();
     RECT rc = rcOwner;
-    // The list hangs directly below the combo, as wide as the combo unless the drop box gives a
-    // width.
-    rc.top = rc.bottom;
+    // The list is as wide as the combo unless the drop box gives a width.
     if (szDrop.cx > 0) rc.right = rc.left + szDrop.cx;
+    HWND hWndParent = pOwner->GetManager()->GetPaintWindow();
+    // Both rectangles are in screen coordinates from here on.
+    rcOwner = MapRectToScreen(hWndParent, rcOwner);
+    rc = MapRectToScreen(hWndParent, rc);
+    RECT rcWork = GetComboWorkArea(rcOwner);
+    // Done before the rows are measured, so that they are measured for the width they really get.
+    FitHorizontally(rc, rcWork);
     SIZE szAvailable = {rc.right - rc.left, szDrop.cy};
     int cyNeeded = 0;
     for (int i = 0; i < pOwner->GetCount(); i++) {
@@ -46,22 +105,9 @@
     // The list shrinks to its rows but does not outgrow the drop box: with a limit of 150, five
     // rows of 24 need 122 and get it, while ten need 242 and get 150.
     int cy = cyNeeded < szDrop.cy ? cyNeeded : szDrop.cy;
-    rc.bottom = rc.top + cy;
-
-    HWND hWndParent = pOwner->GetManager()->GetPaintWindow();
-    ::MapWindowPoints(hWndParent, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rc), 2);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndParent, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // No room below, so the list flips above the combo. rc is already in screen coordinates here,
-    // so it is rebuilt from the combo's client rectangle and mapped again.
-    if (rc.bottom > mi.rcWork.bottom) {
-        rc.left = rcOwner.left;
-        rc.right = szDrop.cx > 0 ? rcOwner.left + szDrop.cx : rcOwner.right;
-        rc.bottom = rcOwner.top;
-        rc.top = rcOwner.top - cy;
-        ::MapWindowPoints(hWndParent, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rc), 2);
-    }
+    // The screen can cut the height further; the rows that do not fit are scrolled to, as with the
+    // limit of the drop box.
+    FitVertically(rc, rcOwner, rcWork, cy);
     Create(hWndParent, NULL, WS_POPUP, WS_EX_TOOLWINDOW, rc);
     // Activate sees the missing window handle and deletes this object.
     if (m_hWnd == NULL) return;
@@ -80,8 +126,8 @@
     // hear them.
     m_pOwnerManager->SendNotify(msg, false);
     m_bCloseOnKillFocus = true;
-    // Makes up for a focus loss ignored during the handler. With wParam 0 the test in WM_KILLFOCUS
-    // passes and the close is posted.
+    // Makes up for a focus loss or a changed work area ignored during the handler. With wParam 0
+    // the test in WM_KILLFOCUS passes and the close is posted.
     if (::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_KILLFOCUS, 0, 0);
     return true;
 }
@@ -147,6 +193,13 @@
         // wParam names the window that receives the focus. The close is posted so that the current
         // message can finish first.
         if (m_hWnd != reinterpret_cast<HWND>(wParam) && m_bCloseOnKillFocus) PostMessage(WM_CLOSE);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The list was fitted to the work area as it was on opening. The main window may be moved
+        // by the same change, before or after this message, so the list closes instead of guessing
+        // a new place. Other settings do not concern it.
+        if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) PostMessage(WM_KILLFOCUS);
         break;
     case WM_CLOSE: {
         // The rows go home: the combo's manager and parent, parked out of sight.
